The tokenizer tests leave parts of CQueryTokenizer's documented behaviour unchecked. A token of an unexpected kind passes for a word, nothing shows that the stream stays finished after its last token, and only one malformed UTF-16 query is expected to throw. Apostrophe pairs amid other words, several pairs in one query and a closing apostrophe before an opening one also need cases, as do a double-quoted phrase and removed marks at a word's edges. A failing table row should show its query, because today it shows just the expected tokens. The tokenizer itself stays as it is.

The tests reach the tokenizer mostly through Tokens, which flattens each token into a string: a token whose kind is kQuote gets brackets, and any other token is taken as it is. This makes the tables easy to read, but it also means that the helper asks only one question about the kind. CQueryToken defines two kinds, kWord and kQuote, and the inverted-file search probably branches on them, so the tests should hold the tokenizer to exactly those two values.

A small example shows the hole. Suppose the tokenizer returns the text "in" with kind 7. Under the present lines the comparison with kQuote is false, Tokens pushes "in", and a row that expects "in" passes. If Tokens first checks that token.kind is either kWord or kQuote, the same token produces a failure, while the string that goes into the vector is still "in". The tables therefore keep their notation, and no existing expectation has to change.

The second gap is the end of the stream. The loop in Tokens stops at the first false from NextToken and never asks again. The interface says that NextToken returns false when no token is left, and the tokenizer's header says that the tokens are read once. A tokenizer that reset its position at the end would satisfy the present loop and still break a caller that asks twice. One more call after the loop covers this for each query that goes through Tokens, including queries without any token.

I could replace the bracket notation altogether and let each row list pairs of text and kind. That would touch all the rows of both tables and make them much harder to read, for little gain over the check in the helper. Instead I want one separate test that reads a single query step by step and compares token.text and token.kind directly. It goes through an IQueryTokenizer reference, since that is the type the header offers to code that consumes a query as a stream.

For that test I use Genesis 1"in the' beginning, because it yields both sorts of quote mark among words. The expected steps are genesis, 1, the double quote, in, the, the apostrophe and beginning, where the two marks have kind kQuote and the other five tokens have kind kWord. The apostrophe after "the" counts as a mark here in the same way as the one in the row "Augustus' band, where a double quote is also open. ASSERT_TRUE is right for each call to NextToken, because comparing the fields of a token that was never delivered would only add noise.

The checks inside Tokens make the trace more important. Both table loops now trace row.tokens, which EXPECT_EQ prints anyway when the sequences differ, so the query itself is missing from the output. For the row with it\u00B4s the trace shows only the expected "its". A failure raised inside the helper would be worse off, because it knows nothing about the row. Tracing row.query instead solves both, and testing::PrintToString accepts a std::u16string just as it accepts the vector.

The apostrophe rules need cases where position and order matter. The header says that an apostrophe at a word's start pairs with a later one at a word's end, and that any other apostrophe is a letter. The neighbouring rows cover a lone mark that closes 'tis and two opening ones that find no partner. I add a quoted phrase with words on both sides, two pairs in one query, and a pair followed by an opening apostrophe that has nothing left to pair with.

The reversed order deserves its own row. In Moses' 'tis there is one apostrophe at a word's end and one at a word's start, so a rule that merely counted them would make a pair. The documented rule requires the closing one to come later, so the result is moses' and 'tis, both plain words. By contrast, 'LIGHT' 'darkness' gives six tokens: a mark, light, a mark, a mark, darkness and a mark. That row also shows that a word between marks is still put into lower case.

The first table gains two rows. A double-quoted phrase, "LIGHT darkness", should give its two words in lower case between two quote tokens. A word with U+2032 in front and U+00B4 behind should come out as light, because the header says that these marks are removed from words and makes no exception for the edges. I do not add a query made only of such marks, since the header does not say whether it yields a token.

The malformed input is represented by one query at present, an "a" followed by a low surrogate. The header promises CFormatException for a lone surrogate, so I turn the check into a loop over several queries: the existing one, a low surrogate at the very start, a low surrogate directly after a complete pair, and a high surrogate followed by a letter. The third is useful because a decoder that only looks at the preceding code unit could accept it. The separate check that a trailing high surrogate is dropped stays, since it is the exception to this rule.

Each malformed query is still only passed to the constructor, and no token is requested, so the test keeps pinning down where the exception comes from. Inside the lambda the tokenizer needs a variable name, because CQueryTokenizer(query); as a statement would declare a variable called query instead of constructing from the captured one. The type and the message text "Badly formatted UTF-16 string!" are checked for every query in the loop. Finally, the comment at the top of the file has to mention the step-by-step test, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CQueryTokenizer cuts a search query into lower-case UTF-8 words and quote tokens. The
  * two table tests run each query through Tokens and compare the whole sequence, the second one for
- * apostrophes alone. The last test covers malformed UTF-16.
+ * apostrophes alone. The reading test takes one query token by token and compares each kind as it
+ * is. The last test covers malformed UTF-16.
  */
 #include "fenkapputil/querytokenizer.h"
 
@@ -19,11 +20,16 @@
   std::vector<std::string> tokens;
   sgapputil::CQueryToken token;
   while (tokenizer.NextToken(token)) {
+    // Without this check a token of an unknown kind would pass for a word.
+    EXPECT_THAT(token.kind,
+                testing::AnyOf(sgapputil::CQueryToken::kWord, sgapputil::CQueryToken::kQuote));
     // The brackets keep a quote token apart from a word that contains the same character, as in
     // ['] against 'tis.
     tokens.push_back(token.kind == sgapputil::CQueryToken::kQuote ? "[" + token.text + "]"
                                                                   : token.text);
   }
+  // The end is final: a further call neither starts over nor yields another token.
+  EXPECT_FALSE(tokenizer.NextToken(token));
   return tokens;
 }
 
@@ -43,9 +49,12 @@
       {u"a\u00B7b\u2027c\u2032d", {"abcd"}},
       {u"\u00E9t\u00E9 \U0001F600", {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}},
       {u"\"\"", {"[\"]", "[\"]"}},
+      {u"\"LIGHT darkness\"", {"[\"]", "light", "darkness", "[\"]"}},
+      // The removed marks vanish at the edges of a word as well.
+      {u"\u2032light\u00B4", {"light"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.tokens));
+    SCOPED_TRACE(testing::PrintToString(row.query));
     EXPECT_EQ(Tokens(row.query), row.tokens);
   }
 }
@@ -77,6 +86,13 @@
       {u"'light'", {"[']", "light", "[']"}},
       {u"'tis ' so", {"[']", "tis", "[']", "so"}},
       {u"'tis 'twas", {"'tis", "'twas"}},
+      // Each opening one needs a partner of its own, and the partner has to come later: in
+      // Moses' 'tis the closing one comes first, so both stay letters.
+      {u"light 'in the beginning' darkness",
+       {"light", "[']", "in", "the", "beginning", "[']", "darkness"}},
+      {u"'LIGHT' 'darkness'", {"[']", "light", "[']", "[']", "darkness", "[']"}},
+      {u"'light' and 'tis", {"[']", "light", "[']", "and", "'tis"}},
+      {u"Moses' 'tis", {"moses'", "'tis"}},
       {u"Moses' and Jesus' feet", {"moses'", "and", "jesus'", "feet"}},
       {u"\"'tis so\"", {"[\"]", "'tis", "so", "[\"]"}},
       {u"\"Caesar's\"", {"[\"]", "caesar's", "[\"]"}},
@@ -84,18 +100,56 @@
       {u"it\u00B4s", {"its"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.tokens));
+    SCOPED_TRACE(testing::PrintToString(row.query));
     EXPECT_EQ(Tokens(row.query), row.tokens);
   }
+}
+
+// Reads through the interface, one call per token, and compares text and kind without brackets.
+TEST(QueryTokenizerTest, EachCallYieldsTheNextTokenWithItsKind) {
+  struct Step {
+    std::string text;
+    int32_t kind;
+  };
+  const Step steps[] = {
+      {"genesis", sgapputil::CQueryToken::kWord},
+      {"1", sgapputil::CQueryToken::kWord},
+      {"\"", sgapputil::CQueryToken::kQuote},
+      {"in", sgapputil::CQueryToken::kWord},
+      {"the", sgapputil::CQueryToken::kWord},
+      {"'", sgapputil::CQueryToken::kQuote},
+      {"beginning", sgapputil::CQueryToken::kWord},
+  };
+  CQueryTokenizer tokenizer(u"Genesis 1\"in the' beginning");
+  sgapputil::IQueryTokenizer& reader = tokenizer;
+  sgapputil::CQueryToken token;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(reader.NextToken(token));
+    EXPECT_EQ(token.text, step.text);
+    EXPECT_EQ(token.kind, step.kind);
+  }
+  EXPECT_FALSE(reader.NextToken(token));
 }
 
 TEST(QueryTokenizerTest, LoneSurrogatesThrowAndATrailingHighOneIsDropped) {
   // A high surrogate at the very end is dropped, and the word before it is kept.
   EXPECT_EQ(Tokens(std::u16string(u"ab\xD800", 3)), std::vector<std::string>{"ab"});
-  // No token is asked for, so the exception comes from the constructor.
-  EXPECT_THAT([] { CQueryTokenizer(std::u16string(u"a\xDC00", 2)); },
-              testing::ThrowsMessage<sgutil::CFormatException>(
-                  testing::HasSubstr("Badly formatted UTF-16 string!")));
+  // A low surrogate needs a high one of its own before it, even right after a complete pair, and a
+  // high one must not be followed by a letter.
+  const std::u16string malformed[] = {
+      u"a\xDC00",
+      u"\xDC00 light",
+      u"\U0001F600\xDC00",
+      u"ab\xD800light",
+  };
+  for (const std::u16string& query : malformed) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    // No token is asked for, so the exception comes from the constructor.
+    EXPECT_THAT([&query] { const CQueryTokenizer tokenizer(query); },
+                testing::ThrowsMessage<sgutil::CFormatException>(
+                    testing::HasSubstr("Badly formatted UTF-16 string!")));
+  }
 }
 
 }  // namespace
